The rerun of democard on a card already in use is tested with an operator who chose a journal and a tolerance set of the wheel family. Nothing checks an operator who chose them for the disc device, so a rerun that replaced those names or emptied the disc journal would go unnoticed. Please cover that case too: the disc device's chosen names and the contents of its Demo journal stay, the wheel family's empty choices become the demo's, and the tolerance set files of both families are unchanged by the second run. The existing wheel case must keep its checks.

The existing rerun test lays out a card with RunDemoCard, reloads the root and then calls WriteParams with a lambda that copies "Mine" into qavJournalName and "Strict" into qavToleranceName. Both fields belong to the wheel family. The block has a matching pair for the disc device, qodJournalName and qodToleranceName, and this set-up gives neither of them an operator's name. The disc side is therefore tested only as the side that the operator left alone.

That matters because democard has to decide for each name whether to keep it or fill it in. The code that does so probably treats the two families in separate statements, although I would have to check that in the tool. If so, a slip in the disc half, such as overwriting qodJournalName unconditionally, gives "Demo" where the operator had "Mine". The present set-up cannot catch this, because there "Demo" is also the right answer for an empty disc choice.

The natural cover is the mirrored case: the disc names chosen and the wheel names empty. I could copy the lambda and swap the field names, but then two set-ups would have to stay in step by hand. ParamFile.h already declares CParamEdit::NameField, a pointer to a member of ParamBlock that is a name field, so one fixture helper can take the journal field and the tolerance field as arguments. I call it WriteChoices, and both tests use it with the same two names, "Mine" and "Strict".

The helper should also make the empty side explicit. WriteParams starts from the factory defaults, and the present lambda relies on those defaults leaving the untouched names empty. For the mirrored case that assumption would move to the wheel names. I prefer to clear all four fields first and then write the two chosen ones, so the precondition stands in the test itself. With a member pointer, sizeof(b.*name) is the size of the whole array of PARAM_NAME_CHARS characters, so the memset clears the entire field and not just its first character.

Take the two calls as examples. With the qav fields, the stored block holds "Mine" and "Strict" for the wheel family and empty disc names, which is the situation the present lambda is meant to produce. With the qod fields, the block holds "Mine" and "Strict" for the disc device and empty wheel names. After the second run the new test expects qodJournalName "Mine", qodToleranceName "Strict", and "Demo" in both qavJournalName and qavToleranceName.

Names alone are not enough, because a rerun could keep "Mine" as the current journal and still truncate the Demo.qod file in the DB folder. So the new test writes "the operator's measurements" into Demo.qod before the second run and expects the same text afterwards. The content is no valid record, but democard has no reason to parse a journal that is already there. The test also expects Demo.qav to exist, since the wheel family's current journal is then the demo's.

For the tolerance sets I compare Dopusk.qav and Dopusk.qod byte for byte before and after the second run. This catches a set appended twice as well as one dropped. I considered building an operator's own disc set, as the wheel test does with a DopuskQavRecord, but comparing the files needs no knowledge of the disc record's fields. Because two empty files would also compare equal, the test first asserts that the first run left something in both.

The wheel test changes only in how it writes its settings. Its root.Reload() call stays where it is, and so does the set named "Demo" that it goes on to build, along with its checks. The new test makes the same Reload call before WriteChoices, because the helper deliberately does no reloading itself. The comment at the top of the file describes what the demo tests cover, so I add a sentence there about running democard again for either device family.

@@ -5,6 +5,8 @@
 // A stored profile is saved as a reference from the journal browser, chosen
 // on the reference list, and the next measurement is compared with it.
 // The README's example sessions run word for word on such a card.
+// democard run again on a card in use keeps what the operator chose, for the
+// wheel family and for the disc device alike.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -171,6 +173,19 @@
         ParamBlock b = StoredParams();
         change(b);
         ASSERT_EQ(1, CParamBlockWriter().Save(&b));
+    }
+    // Factory settings in which the operator chose the journal "Mine" and the
+    // tolerance set "Strict" in the two fields given (those of one device
+    // family); the other family's choices are empty.
+    void WriteChoices(CParamEdit::NameField journal, CParamEdit::NameField toleranceSet)
+    {
+        WriteParams(root, [&](ParamBlock& b) {
+            for (CParamEdit::NameField name : {&ParamBlock::qavJournalName, &ParamBlock::qavToleranceName,
+                                               &ParamBlock::qodJournalName, &ParamBlock::qodToleranceName})
+                std::memset(b.*name, 0, sizeof(b.*name));
+            qplat::CopyField(b.*journal, PARAM_NAME_CHARS, u"Mine");
+            qplat::CopyField(b.*toleranceSet, PARAM_NAME_CHARS, u"Strict");
+        });
     }
     // The points of a wheel whose flange is worn thinner, as the
     // simulator's --profile takes them.
@@ -357,10 +372,7 @@
 {
     ASSERT_EQ(0, RunDemoCard(root.Path()));
     root.Reload();
-    WriteParams(root, [](ParamBlock& b) {
-        qplat::CopyField(b.qavJournalName, PARAM_NAME_CHARS, u"Mine");
-        qplat::CopyField(b.qavToleranceName, PARAM_NAME_CHARS, u"Strict");
-    });
+    WriteChoices(&ParamBlock::qavJournalName, &ParamBlock::qavToleranceName);
     DopuskQavRecord own;
     std::memset(&own, 0, sizeof own);
     qplat::CopyField(own.name, CATALOG_NAME_CHARS, u"Demo");
@@ -381,6 +393,32 @@
     EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\DB\\Demo.qav"), "the operator's measurements");
     EXPECT_TRUE(root.Exists(u"\\SDMMC\\Autorun\\DB\\Demo.qod"));
     EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qod").size(), sizeof(DopuskQodRecord));
+}
+
+// The same for the disc device: the journal and the tolerance set chosen for it
+// stay, only the wheel family's empty choices are filled, and the second run
+// leaves the demo's disc journal and both families' tolerance sets as they are.
+TEST_F(DemoCardRun, ASecondRunKeepsWhatTheOperatorChoseForTheDiscDevice)
+{
+    ASSERT_EQ(0, RunDemoCard(root.Path()));
+    root.Reload();
+    WriteChoices(&ParamBlock::qodJournalName, &ParamBlock::qodToleranceName);
+    root.WriteFile(u"\\SDMMC\\Autorun\\DB\\Demo.qod", "the operator's measurements");
+    const std::string wheelSets = root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qav");
+    const std::string discSets = root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qod");
+    ASSERT_FALSE(wheelSets.empty() || discSets.empty()) << "the first run lays out both families' sets";
+
+    ASSERT_EQ(0, RunDemoCard(root.Path()));
+    root.Reload();
+    const ParamBlock b = StoredParams();
+    EXPECT_EQ(Field(b.qodJournalName), u"Mine");
+    EXPECT_EQ(Field(b.qodToleranceName), u"Strict");
+    EXPECT_EQ(Field(b.qavJournalName), u"Demo") << "an empty choice is the demo's";
+    EXPECT_EQ(Field(b.qavToleranceName), u"Demo");
+    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\DB\\Demo.qod"), "the operator's measurements");
+    EXPECT_TRUE(root.Exists(u"\\SDMMC\\Autorun\\DB\\Demo.qav"));
+    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qav"), wheelSets);
+    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Dopusk.qod"), discSets);
 }
 
 // install-deps asks apt-get only for what dpkg lacks (a second start needs no network nor root);
